The tint tests promise more than they check. The grabbed QML scene measures the tint on one ColorImage and one button, although the description at the top says that tinting keeps every icon but the program icon visible there too. The CPU fill stops at the first bad icon, skips names that are used in the QML but missing from the table, and accepts eight tinted pixels from an icon of any size. Both tests should cover the table's icons and the QML's additional ones, expect each icon's near-opaque ink to take the tint, and name the icon that fails.

The opening comment says that the last two tests check that tinting keeps every other icon visible, once as a CPU fill and once in a QML window. For the window this is not true. The scene holds one `ColorImage` and one flat `Button`, and the measurements are taken on those two items. An icon that loses its ink in the scene graph goes unnoticed unless it is one of the two on display.

The CPU half, `sourceInTint`, has a different weakness. It loops over `kNamedIcons` inside a single test function, and `QVERIFY2` returns at the first failure. If three icons are bad, the first is reported and the other two stay hidden until it is fixed. It also ignores names that the QML uses and the table lacks, although `namedIcon_data` goes out of its way to give those names rows of their own.

Its bar is loose as well: at least 8 pixels near the role colour, whatever the size of the icon. For a 96-pixel picture, 8 pixels out of 9216 is almost nothing. An icon with 2000 fully opaque pixels of which only 10 take the tint passes today.

So I want three things: one list of names shared by the tests, a bar that follows from each icon's own ink, and a scene that shows the icons in turn. The list already exists in effect inside `namedIcon_data`, which joins the table with the additional names from `namesInQml`. I move that join into `iconNames`, keeping the order of table first and QML extras after it, so the `namedIcon` rows keep their tags and their order. `tintedNames` is the same list without `kProgramIcon`, which keeps its own colours and is skipped by the CPU loop today.

The new bar has to follow from arithmetic, because a check that is merely likely to hold is a nuisance. `pixelsNear` counts a pixel when every channel is less than 24 away from the target, after the icon is composed over white. With the role colour (0, 120, 215), the red channel is the strictest: a pixel of alpha `a` over white has red of about 255 minus `a`. Alpha 240 gives 15 and counts, alpha 232 gives 23 and just counts, and alpha 200 gives 55 and does not.

I therefore count the source pixels with alpha 240 or more and require at least that many near the tint. The margin between 15 and 24 absorbs rounding in the fill and in the blend. Using 200 as the limit would be wrong, since those pixels blend too far toward white to be counted. For the icon with 2000 opaque pixels, the bar goes from 8 to 2000, so a result of 10 now fails.

The present minimum of 8 must not get weaker for the icons that already meet it. An icon in the table could be drawn mostly in alpha 232 to 239 and have few pixels at 240, and then the new count alone would ask for less than today. `leastTinted` therefore takes the larger of the two for a name in the table. A name found only in the QML has never been held to 8, so it answers for its own near-opaque pixels and no fixed number is assumed for it.

For the CPU test, a data function with a row per icon is the natural form, because `namedIcon` already works that way. A failing icon then shows up under its own tag and the remaining rows still run. The SourceIn fill and the composition over white stay as they are. I add a null check on the image first, so that a missing file is reported as missing and not as an icon with too little ink.

For the scene I considered the same form, with a fresh engine and window for each row. That would open several dozen windows to look at one small picture each, and it would repeat the button and `ColorImage` measurements every time. Keeping `tintInQmlScene` a single function also leaves it callable exactly as now, which matters because a script probably starts it under X. I prefer one additional `ColorImage` in the existing window, whose `source` is set to each icon in turn, with a grab after each change.

Since that is a loop again, it must not repeat the stop-at-first-failure problem. I collect a message for each bad icon and verify at the end that the list is empty. A null frame is different: it means that grabbing itself is broken, so it ends the test at once with the name of the icon being shown.

The picture needs room. The window is 120 by 60 now, enough for the two existing items but not for a 96-pixel icon. I place the new item at (8, 64), below them, and derive the window size from the largest size in the names. With 96 the window becomes 120 by 168 and the picture ends at y 160. The size goes in as an initial property, so a larger icon that only the QML uses still fits before the window is shown. That matters because `frame.copy` fills anything outside the frame with transparent pixels, which `pixelsNear` would count as black.

Two rendering details need care. At a device pixel ratio above 1, smooth filtering blends the neighbours of a thin line, so a one-pixel line could lose all its near-tint pixels although nothing is wrong. Setting `smooth: false` on the new picture makes each source pixel fill whole device pixels, so the count can grow with the ratio but does not shrink. The two existing items keep their default filtering and their positions.

The other detail is an icon that does not load. Its item has no size, and `QImage::copy` with a null rectangle returns the whole image, so the red of the first `ColorImage` could satisfy the check for an icon that draws nothing. I compare the item's width and height with the size in the file name before grabbing, and I record a mismatch as a failure. The source is a resource and loads synchronously by default, so the size should be settled as soon as `source` is set.

In the scene I use the red `#c42b1c` again. Its strictest channel is blue at 28, and alpha 240 over white moves that by about 13, again well inside 24. Partly clear red over white never has a red channel below 196, so no near-black pixel can come from a properly tinted icon, and a single one marks ink that kept its own colour. The tests should pin down both sides: enough pixels in the tint, and none left black in the window.

The opening comment needs its last sentence brought in line, saying that the fill has a row for each icon and that the window shows the icons in turn. Platforms that grab no frames still skip the scene test, or fail it when frames are expected, because the new part runs after that decision.

@@ -4,8 +4,8 @@
  * feed the data-driven namedIcon test, which reads each icon's size from its "_N.png" suffix and
  * measures its pixels with coverage. Other tests check that every referenced name exists, that the
  * tree holds only PNG files and that the program icon has a 256-pixel version. The last two check
- * that tinting keeps every other icon visible, once as a CPU fill and once in a QML window whose
- * frame is grabbed.
+ * that tinting keeps every other icon visible, once as a CPU fill with a row for each icon and
+ * once in a QML window that shows the icons in turn and grabs a frame for each.
  */
 #include <QDirIterator>
 #include <QGuiApplication>
@@ -124,6 +124,45 @@
     return count;
 }
 
+// The table's names, then those the QML uses but the table lacks.
+QStringList iconNames()
+{
+    QStringList names;
+    for (const char *name : kNamedIcons)
+        names << QString::fromLatin1(name);
+    const auto used = namesInQml();
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        if (!names.contains(it.key()))
+            names << it.key();
+    return names;
+}
+
+// The icons drawn in one ink: all of iconNames but the program icon.
+QStringList tintedNames()
+{
+    QStringList names = iconNames();
+    names.removeAll(kProgramIcon);
+    return names;
+}
+
+// The fewest pixels pixelsNear must find once the icon is tinted and composed over white.
+int leastTinted(const QString &name, const QImage &image)
+{
+    // At alpha 240 white moves a channel by 15 at most, so such a pixel stays within 23 of the
+    // tint with room for rounding.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int least = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) >= 240)
+                ++least;
+    // An icon of the table shows at least 8, however soft its edges are.
+    for (const char *known : kNamedIcons)
+        if (name == QLatin1String(known))
+            least = qMax(least, 8);
+    return least;
+}
+
 } // namespace
 
 // The compiled-in icons: present at their sizes, drawn, tintable.
@@ -138,6 +177,7 @@
     void qmlNamesExist();
     void noDrawingSourcesInTree();
     void programIconHasLargeSize();
+    void sourceInTint_data();
     void sourceInTint();
     void tintInQmlScene();
 };
@@ -151,21 +191,11 @@
 void TestIcons::namedIcon_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : kNamedIcons)
-        QTest::newRow(name) << QString::fromLatin1(name);
-    // A name the QML uses but the table lacks is still checked.
-    const QStringList known = [] {
-        QStringList list;
-        for (const char *name : kNamedIcons)
-            list << QString::fromLatin1(name);
-        return list;
-    }();
-    const auto used = namesInQml();
-    // QML names missing from the table become extra rows, so an absent or misnamed file fails in
+    // QML names missing from the table have rows too, so an absent or misnamed file fails in
     // namedIcon under its own tag.
-    for (auto it = used.cbegin(); it != used.cend(); ++it)
-        if (!known.contains(it.key()))
-            QTest::newRow(qPrintable(it.key())) << it.key();
+    const QStringList names = iconNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestIcons::namedIcon()
@@ -222,29 +252,38 @@
     QVERIFY(drawn.transparent > 0);
 }
 
+void TestIcons::sourceInTint_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = tintedNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void TestIcons::sourceInTint()
 {
+    QFETCH(QString, name);
     // As the styles tint on the CPU: the icon's alpha in the role's colour.
     const QColor role(0, 120, 215);
-    for (const char *name : kNamedIcons) {
-        if (QLatin1String(name) == kProgramIcon)
-            continue;
-        // SourceIn paints the fill colour wherever the icon has alpha, scaled by that alpha, which
-        // turns the icon into the role colour.
-        QImage icon = QImage(QStringLiteral(":/icons/") + name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        {
-            // The painter's scope ends it before the tinted image is drawn elsewhere.
-            QPainter painter(&icon);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(icon.rect(), role);
-        }
-        // Composed over white, partly clear pixels blend toward white, so only near-opaque ones
-        // stay within 23 of the role colour; at least 8 must.
-        QImage shown(icon.size(), QImage::Format_ARGB32_Premultiplied);
-        shown.fill(Qt::white);
-        QPainter(&shown).drawImage(0, 0, icon);
-        QVERIFY2(pixelsNear(shown, role) >= 8, name);
-    }
+    const QImage source(QStringLiteral(":/icons/") + name);
+    QVERIFY2(!source.isNull(), qPrintable(name + " missing from the resource tree"));
+    // SourceIn paints the fill colour wherever the icon has alpha, scaled by that alpha, which
+    // turns the icon into the role colour.
+    QImage icon = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        // The painter's scope ends it before the tinted image is drawn elsewhere.
+        QPainter painter(&icon);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(icon.rect(), role);
+    }
+    // Composed over white, partly clear pixels blend toward white, so only near-opaque ones
+    // stay within 23 of the role colour.
+    QImage shown(icon.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::white);
+    QPainter(&shown).drawImage(0, 0, icon);
+    const int tinted = pixelsNear(shown, role);
+    const int least = leastTinted(name, source);
+    QVERIFY2(tinted >= least, qPrintable(QStringLiteral("%1 pixels in the tint, %2 expected").arg(tinted).arg(least)));
 }
 
 void TestIcons::tintInQmlScene()
@@ -257,7 +296,13 @@
             QFAIL("a platform that grabs frames expected");
         QSKIP("needs a platform that grabs frames");
     }
+    const QStringList names = tintedNames();
+    int largest = 0;
+    for (const QString &name : names)
+        largest = qMax(largest, sizeFromName(name));
     QQmlApplicationEngine engine;
+    // The window is made large enough for the largest icon.
+    engine.setInitialProperties({{QStringLiteral("largest"), largest}});
     // ColorImage tints its source with color, and the icon-only flat Button draws its icon in
     // icon.color. Both give the test a known tint to look for.
     engine.loadData(R"(
@@ -266,7 +311,14 @@
         import QtQuick.Controls 2.15
         import QtQuick.Controls.impl 2.15
         Window {
-            width: 120; height: 60; visible: true; color: "white"
+            property int largest: 96
+            width: Math.max(120, largest + 16); height: largest + 72; visible: true; color: "white"
+            ColorImage {
+                objectName: "eachIcon"
+                x: 8; y: 64
+                smooth: false
+                color: "#c42b1c"
+            }
             ColorImage {
                 objectName: "colorImage"
                 x: 8; y: 8
@@ -310,6 +362,31 @@
     QCOMPARE(pixelsNear(imageArea, Qt::black), 0);
     QVERIFY2(pixelsNear(buttonArea, QColor("#107c10")) >= 24 * 24 / 20, "the button draws its icon in icon.color");
     QCOMPARE(pixelsNear(buttonArea, Qt::black), 0);
+
+    // eachIcon shows the icons in turn, unsmoothed so that a thin line keeps its full colour at
+    // any ratio. Failures are collected, so one bad icon does not hide the next.
+    auto *each = window->findChild<QQuickItem *>("eachIcon");
+    QVERIFY(each);
+    QStringList failures;
+    for (const QString &name : names) {
+        each->setProperty("source", QUrl(QStringLiteral("qrc:/icons/") + name));
+        // For an item without a size, area would return the whole frame with the other icon's red.
+        const int size = sizeFromName(name);
+        if (each->width() != size || each->height() != size) {
+            failures << name + " is not laid out at its size";
+            continue;
+        }
+        frame = window->grabWindow();
+        QVERIFY2(!frame.isNull(), qPrintable(name));
+        const QImage shown = area(each);
+        const int tinted = pixelsNear(shown, QColor("#c42b1c"));
+        const int black = pixelsNear(shown, Qt::black);
+        const int least = leastTinted(name, QImage(QStringLiteral(":/icons/") + name));
+        if (tinted < least || black > 0)
+            failures << QStringLiteral("%1: %2 pixels in the tint, %3 expected, %4 black")
+                            .arg(name).arg(tinted).arg(least).arg(black);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
 }
 
 QTEST_MAIN(TestIcons)
